The contact tests check greetings and placeholders mostly through finished results, so much of what the contact headers promise is not pinned down. Filling a file name, where a period after a value ending in one must stay, is not tested. Also missing are direct checks of the addressed title for both genders, a chosen gender that contradicts the name, reading a full name back, placeholder lookup in both spellings, the name length limit, and the names and offsets reported for empty placeholders. Please cover these cases so that a regression shows up where it happens. Program behaviour must not change.

The functions in the contacts headers are small, and each has a stated rule. The tests around them mostly look at the end of the chain: a finished greeting or a finished text. When such a check fails, it does not say which rule broke, and a few rules have no visible check at all. I want to pin those rules directly, using only expectations that follow from the headers or from checks that already stand here.

The clearest gap is the period rule. The test about a value ending with a period calls FillPlaceholders with two arguments, so filledAs takes its default, FilledAs::Prose. Placeholders.h also declares FilledAs::Name for file names, where every character stays. The table has a single expected column, so it cannot express that the same text gives two results.

Take the text "{firma}." with the value "Firma a.s.". The present row expects "Firma a.s.", because the period in the value stands for the typed one. In Name mode the result has to be "Firma a.s..", with both periods. If someone dropped the period in both modes, the present row would still pass, and a file name would silently lose a character.

I prefer widening this table to writing a second one. With prose and name columns side by side, a reader sees where the modes differ and where they agree. "{firma}..." is a good example of agreement, since the ellipsis stays whole in prose and both modes give "Firma a.s....". The prose column keeps the expected texts it has now and still goes through the default argument, so no existing check is lost. I add one realistic file name, "{datum} {firma}.pdf", for Name mode only, because a period before an extension is the reason the mode matters.

The dropped period also affects offsets. An EmptyPlaceholder records where it stood in the filled text, so anything after a dropped period must be counted from the shorter text. With "{firma}. {titul}" and no title, prose gives "Firma a.s. ", and the empty title stands at byte 11. Name mode keeps one more period, so the offset is 12. The present offset check uses a text whose values are empty apart from the greeting and the date, and no period is dropped in it. An offset computed before the period is removed would therefore pass unnoticed.

For titles, TitleVocative takes the titles before and after the name plus a gender, and returns only the addressed word. I test it with a table that has a male and a female column. It covers professor, docent, a doctorate before the name, a doctorate after it, engineer and both magister titles. Three mixed rows check that the highest title wins and that MBA beside "Ing." does not hide the engineer. Titles that nobody is addressed by give an empty string, and so does Gender::Unknown in each row.

I leave out combinations whose ranking would be my own guess. "Ing." together with "Mgr." is one of them: the header lists engineer first, but I do not want a test to rest on reading that list as a strict order. A professor's title and a doctorate above a lower degree are safe, because the greeting is documented to use the highest title.

A chosen gender has to win over the one the names suggest. The sharpest case is a man's first name and surname with Gender::Female chosen. EffectiveGender must then return Female, the titled greeting becomes "Vážená paní inženýrko", and the surname greeting leaves the surname undeclined, because a woman's surname keeps its form. The same entry can show that a chosen Surname style wins over the Title style that "Ing." would otherwise bring. A first name used by both genders, with no surname beside it, stays Unknown.

IsAcademicTitle requires every word to be a title, but the visible negative cases are a lone job title and an empty string. One text mixing a real title with a job title pins the word "every". FullName is checked with all four parts present, while its header says that it joins the parts the entry has. Three shorter entries show that a missing part leaves no stray space or comma.

FullName and ReadFormattedName should be inverses for ordinary names, so I add a round trip. Each person is written out and read into an entry that already has an e-mail address and a company, and then the whole Contact is compared. Contact has a defaulted operator==, so this also catches a reader that touches a field it has no business with. The people in the table have simple shapes, since a comma inside a surname has no reason to survive the trip.

PlaceholderValues deserves its own checks, because the filling depends on it. Find should give the same value under the accented and the unaccented name, and null for a name with its braces on. Without an entry the names must still exist, with an empty value for all but the greeting and the date; otherwise a placeholder would stay as typed instead of being reported as empty. ForEach promises the order in which names were first set, so setting a name again must replace its value without moving it. After ToWin1250 the accented name is found by its Windows-1250 bytes and no longer by its UTF-8 bytes.

The length limit needs some care. The header says that braces around more than 40 bytes stay as typed, but it does not say whether the braces count. I therefore use names of 38 and 41 bytes. The first is within the limit under either reading, since it is 40 bytes with its braces, and the second is over it under either reading. Both names are set in the values, so the long one stays as typed only because of its length. Next to this I check that an empty value still sets anyPlaceholder, as the field's comment says.

FillProgramText reports the names of empty placeholders in Windows-1250, whichever form the text takes. The one name I see in the rows there, "titul", is plain ASCII, so it cannot tell the encodings apart. I add a value set without an entry and two rows using "jm\xe9no". In the 8-bit text "Dobr\xfd den, " is 11 bytes, so the offset is 11. In the UTF-8 row the mark takes 3 bytes, the arrow 3 and the space 1, so the offset is 7, and the name must still be the Windows-1250 one. The comment on the reference member speaks of two value sets, so it has to say three.

The new checks use std::pair as well as std::string and std::vector, so I include their headers directly rather than rely on what the contacts headers bring in. I leave CzechDateToday alone: its result depends on the clock and the time zone, and a check of it could fail around midnight. Everything else is deterministic and needs no change in the program. Each table row prints its input or its label on failure, as the present tables do, so a broken rule points at the case that broke it.

@@ -1,6 +1,10 @@
 // The greeting of {oslovení}, the academic titles it addresses, the placeholders and the Czech date.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/CzechDate.h"
 #include "contacts/Placeholders.h"
@@ -88,6 +92,57 @@
     }
 }
 
+TEST(Greeting, TheHighestTitleIsAddressed) {
+    struct Row {
+        const char* before;
+        const char* after;
+        const char* male;
+        const char* female;
+    };
+    // One title at a time, then several of which the highest is addressed, then titles nobody is
+    // addressed by.
+    const Row rows[] = {
+        {"prof.", "", "profesore", "profesorko"},
+        {"doc.", "", "docente", "docentko"},
+        {"MUDr.", "", "doktore", "doktorko"},
+        {"", "Ph.D.", "doktore", "doktorko"},
+        {"", "CSc.", "doktore", "doktorko"},
+        {"Ing.", "", "inženýre", "inženýrko"},
+        {"Mgr.", "", "magistře", "magistro"},
+        {"MgA.", "", "magistře", "magistro"},
+        {"prof. Ing.", "CSc.", "profesore", "profesorko"},
+        {"Mgr.", "Ph.D.", "doktore", "doktorko"},
+        {"Ing.", "MBA", "inženýre", "inženýrko"},
+        {"Bc.", "", "", ""},
+        {"", "DiS.", "", ""},
+        {"", "MBA", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TitleVocative(row.before, row.after, Gender::Male), row.male)
+            << row.before << " / " << row.after;
+        EXPECT_EQ(TitleVocative(row.before, row.after, Gender::Female), row.female)
+            << row.before << " / " << row.after;
+        // Without a gender there is no form to choose.
+        EXPECT_EQ(TitleVocative(row.before, row.after, Gender::Unknown), "")
+            << row.before << " / " << row.after;
+    }
+}
+
+TEST(Greeting, AChosenGenderAndStyleWin) {
+    EXPECT_EQ(EffectiveGender(Person("", "Jan", "Novák")), Gender::Male);
+    EXPECT_EQ(EffectiveGender(Person("", "Jana", "Nováková")), Gender::Female);
+    EXPECT_EQ(EffectiveGender(Person("", "Nikola", "")), Gender::Unknown);
+    // The choice goes against both names; a woman's surname is not declined.
+    Contact contact = Person("Ing.", "Jan", "Novák");
+    contact.gender = Gender::Female;
+    EXPECT_EQ(EffectiveGender(contact), Gender::Female);
+    EXPECT_EQ(Greeting(contact), "Vážená paní inženýrko");
+    contact.greetingStyle = GreetingStyle::Surname;
+    EXPECT_EQ(EffectiveGreetingStyle(contact), GreetingStyle::Surname);
+    EXPECT_EQ(Greeting(contact), "Vážená paní Novák");
+}
+
 TEST(Greeting, DefaultStyleFollowsTheTitle) {
     // An addressed academic title makes Title the default style. Bc. or no title makes it Surname,
     // matching the Greeting rows above.
@@ -100,9 +155,15 @@
     EXPECT_TRUE(IsAcademicTitle("Ph.D., MBA"));
     EXPECT_FALSE(IsAcademicTitle("ředitel"));
     EXPECT_FALSE(IsAcademicTitle(""));
+    // Every word has to be a title.
+    EXPECT_TRUE(IsAcademicTitle("doc. MUDr."));
+    EXPECT_FALSE(IsAcademicTitle("Ing. ředitel"));
     // FullName joins title, first name and surname with spaces, and puts the title after the name
-    // behind a comma.
+    // behind a comma. A part the entry lacks leaves no space or comma behind.
     EXPECT_EQ(FullName(Person("Ing.", "Jan", "Novák", "Ph.D.")), "Ing. Jan Novák, Ph.D.");
+    EXPECT_EQ(FullName(Person("", "Jan", "Novák")), "Jan Novák");
+    EXPECT_EQ(FullName(Person("Ing.", "", "Novák")), "Ing. Novák");
+    EXPECT_EQ(FullName(Person("", "", "Novák")), "Novák");
 }
 
 TEST(Greeting, FormattedNamesSplitIntoTitlesAndNames) {
@@ -132,6 +193,26 @@
         EXPECT_EQ(contact.firstName, row.first) << row.text;
         EXPECT_EQ(contact.surname, row.surname) << row.text;
         EXPECT_EQ(contact.titleAfter, row.after) << row.text;
+    }
+}
+
+TEST(Greeting, AFullNameReadsBackIntoTheSameParts) {
+    const Contact people[] = {
+        Person("", "", "Novák"),
+        Person("", "Jan", "Novák"),
+        Person("Ing.", "", "Novák"),
+        Person("Ing.", "Jan", "Novák", "Ph.D."),
+        Person("doc. MUDr.", "Jana", "Nováková", "CSc."),
+    };
+    for (const Contact& person : people) {
+        // The whole entry is compared, so the fields that are no part of the name must stay.
+        Contact expected = person;
+        expected.company = "Firma a.s.";
+        Contact read;
+        read.email = expected.email;
+        read.company = expected.company;
+        ReadFormattedName(FullName(person), read);
+        EXPECT_EQ(read, expected) << FullName(person);
     }
 }
 
@@ -151,6 +232,53 @@
     Contact contact = Person("Ing.", "Jan", "Novák");
     contact.company = "Stavby Plzeň s.r.o.";
     return RecipientPlaceholders(&contact, "10. prosince 2026");
+}
+
+TEST(Placeholders, AValueSetAgainKeepsItsPlace) {
+    PlaceholderValues values;
+    values.Set("jméno", "Jan");
+    values.Set("firma", "Firma a.s.");
+    values.Set("jméno", "Jana");
+    std::vector<std::pair<std::string, std::string>> visited;
+    values.ForEach([&visited](const std::string& name, const std::string& value) {
+        visited.emplace_back(name, value);
+    });
+    const std::vector<std::pair<std::string, std::string>> expected = {{"jméno", "Jana"},
+                                                                       {"firma", "Firma a.s."}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Placeholders, NamesAreFoundInBothSpellings) {
+    Contact contact = Person("Ing.", "Jan", "Novák");
+    contact.company = "Firma a.s.";
+    const PlaceholderValues values = RecipientPlaceholders(&contact, "10. prosince 2026");
+    const PlaceholderValues none = RecipientPlaceholders(nullptr, "10. prosince 2026");
+    struct Row {
+        const char* name;
+        const char* plain;  // the name without diacritics
+        const char* value;
+        const char* withoutEntry;
+    };
+    const Row rows[] = {
+        {"oslovení", "osloveni", "Vážený pane inženýre", "Dobrý den"},
+        {"jméno", "jmeno", "Jan", ""},
+        {"příjmení", "prijmeni", "Novák", ""},
+        {"titul", "titul", "Ing.", ""},
+        {"firma", "firma", "Firma a.s.", ""},
+        {"datum", "datum", "10. prosince 2026", "10. prosince 2026"},
+    };
+    for (const Row& row : rows) {
+        for (const char* name : {row.name, row.plain}) {
+            ASSERT_NE(values.Find(name), nullptr) << name;
+            EXPECT_EQ(*values.Find(name), row.value) << name;
+            // Without an entry the name is still known, so it is filled and not left as typed.
+            ASSERT_NE(none.Find(name), nullptr) << name;
+            EXPECT_EQ(*none.Find(name), row.withoutEntry) << name;
+        }
+    }
+    // Names are looked up without their braces.
+    EXPECT_EQ(values.Find("{datum}"), nullptr);
+    EXPECT_EQ(values.Find("neznámé"), nullptr);
 }
 
 TEST(Placeholders, FilledEscapedAndLeftAsTyped) {
@@ -187,6 +315,17 @@
     // a known placeholder is filled.
     EXPECT_FALSE(FillPlaceholders("{{ a {x}", values).anyPlaceholder);
     EXPECT_TRUE(FillPlaceholders("{datum}", values).anyPlaceholder);
+    // An empty value counts as filled as well.
+    EXPECT_TRUE(FillPlaceholders("{firma}", RecipientPlaceholders(nullptr, "")).anyPlaceholder);
+    // More than 40 bytes between braces stay as typed, even when a placeholder has that name. The
+    // shorter name is within the limit with its braces counted too.
+    const std::string shortName(38, 'x');
+    const std::string longName(41, 'x');
+    PlaceholderValues lengths;
+    lengths.Set(shortName, "krátký");
+    lengths.Set(longName, "dlouhý");
+    EXPECT_EQ(FillPlaceholders("{" + shortName + "}", lengths).text, "krátký");
+    EXPECT_EQ(FillPlaceholders("{" + longName + "}", lengths).text, "{" + longName + "}");
 }
 
 TEST(Placeholders, AValueEndingWithAPeriodTakesThePlaceOfThePeriodAfterIt) {
@@ -195,26 +334,37 @@
     const PlaceholderValues values = RecipientPlaceholders(&contact, "10. prosince 2026");
     struct Row {
         const char* text;
-        const char* filled;
-    };
-    // A value ending with a period absorbs one period typed right after it, so "{firma}." gives a
-    // single period. "Jan." and the date keep the typed period because their values do not end in
-    // one. Before "..." the value's period stays as well, giving four dots. Escaped and unknown
-    // placeholders are never merged.
-    const Row rows[] = {
-        {"{firma}.", "Firma a.s."},
-        {"Dodavatel: {firma}. Děkujeme.", "Dodavatel: Firma a.s. Děkujeme."},
-        {"{titul}.", "Ph.D."},
-        {"{firma}, {titul}", "Firma a.s., Ph.D."},
-        {"{firma}...", "Firma a.s...."},  // an ellipsis stays whole
-        {"{jméno}.", "Jan."},
-        {"{datum}.", "10. prosince 2026."},
-        {"{{firma}.", "{firma}."},
-        {"{neznámé}.", "{neznámé}."},
-    };
-    for (const Row& row : rows) EXPECT_EQ(FillPlaceholders(row.text, values).text, row.filled) << row.text;
+        const char* prose;
+        const char* name;  // the same text filled as the name of a file
+    };
+    // In prose a value ending with a period absorbs one period typed right after it, so "{firma}."
+    // gives a single period; in a name both stay. "Jan." and the date keep the typed period because
+    // their values do not end in one. Before "..." the value's period stays as well, giving four
+    // dots. Escaped and unknown placeholders are never merged.
+    const Row rows[] = {
+        {"{firma}.", "Firma a.s.", "Firma a.s.."},
+        {"Dodavatel: {firma}. Děkujeme.", "Dodavatel: Firma a.s. Děkujeme.",
+         "Dodavatel: Firma a.s.. Děkujeme."},
+        {"{titul}.", "Ph.D.", "Ph.D.."},
+        {"{firma}, {titul}", "Firma a.s., Ph.D.", "Firma a.s., Ph.D."},
+        {"{firma}...", "Firma a.s....", "Firma a.s...."},  // an ellipsis stays whole
+        {"{jméno}.", "Jan.", "Jan."},
+        {"{datum}.", "10. prosince 2026.", "10. prosince 2026."},
+        {"{{firma}.", "{firma}.", "{firma}."},
+        {"{neznámé}.", "{neznámé}.", "{neznámé}."},
+    };
+    for (const Row& row : rows) {
+        // Prose is the default.
+        EXPECT_EQ(FillPlaceholders(row.text, values).text, row.prose) << row.text;
+        EXPECT_EQ(FillPlaceholders(row.text, values, FilledAs::Name).text, row.name) << row.text;
+    }
+    // The period before an extension belongs to the extension.
+    EXPECT_EQ(FillPlaceholders("{datum} {firma}.pdf", values, FilledAs::Name).text,
+              "10. prosince 2026 Firma a.s..pdf");
     // An empty value saves no period.
-    EXPECT_EQ(FillPlaceholders("{firma}.", RecipientPlaceholders(nullptr, "")).text, ".");
+    const PlaceholderValues none = RecipientPlaceholders(nullptr, "");
+    EXPECT_EQ(FillPlaceholders("{firma}.", none).text, ".");
+    EXPECT_EQ(FillPlaceholders("{firma}.", none, FilledAs::Name).text, ".");
 }
 
 TEST(Placeholders, EmptyOnesAreReportedWhereTheyStood) {
@@ -229,12 +379,29 @@
     // den, " is 12 bytes, so {jméno} sits at 12. "! " adds 2, so {titul} and the adjacent {firma}
     // both sit at 14.
     EXPECT_EQ(filled.empty, expected);
+    // The offset counts the text as it came out: a period left out in prose moves the empty {titul}
+    // to byte 11, while a name keeps the period and has it at 12.
+    Contact untitled = Person("", "Jan", "Novák");
+    untitled.company = "Firma a.s.";
+    const PlaceholderValues values = RecipientPlaceholders(&untitled, "1. ledna 2027");
+    const FilledText prose = FillPlaceholders("{firma}. {titul}", values);
+    const std::vector<EmptyPlaceholder> inProse = {{"titul", 11}};
+    EXPECT_EQ(prose.text, "Firma a.s. ");
+    EXPECT_EQ(prose.empty, inProse);
+    const FilledText name = FillPlaceholders("{firma}. {titul}", values, FilledAs::Name);
+    const std::vector<EmptyPlaceholder> inName = {{"titul", 12}};
+    EXPECT_EQ(name.text, "Firma a.s.. ");
+    EXPECT_EQ(name.empty, inName);
 }
 
 TEST(Placeholders, Windows1250TextIsFilledWithWindows1250Values) {
     // The values are converted to Windows-1250 so they match the 8-bit text. The CRLF between the
     // placeholders passes through unchanged.
     const PlaceholderValues values = Values().ToWin1250();
+    // The names are converted too, so the UTF-8 spelling no longer finds anything.
+    EXPECT_EQ(values.Find("jméno"), nullptr);
+    ASSERT_NE(values.Find("jm\xe9no"), nullptr);
+    EXPECT_EQ(*values.Find("jm\xe9no"), "Jan");
     // "{oslovení}," and "{příjmení}" as the preview's 8-bit text holds them.
     const FilledText filled = FillPlaceholders("{osloven\xed},\r\n{p\xf8\xedjmen\xed}", values);
     EXPECT_EQ(filled.text,
@@ -253,10 +420,12 @@
     // in UTF-8.
     const PlaceholderValues ukrainian = RecipientPlaceholders(&olena, "1. ledna 2027");
     const PlaceholderValues czech = Values();
+    // Without an entry {jméno} is empty, and its name differs between the two encodings.
+    const PlaceholderValues nobody = RecipientPlaceholders(nullptr, "1. ledna 2027");
     struct Row {
         const char* label;
         std::string text;
-        // A reference member, bound to the two value sets above, which outlive the loop.
+        // A reference member, bound to the three value sets above, which outlive the loop.
         const PlaceholderValues& values;
         std::string filled;
         std::vector<EmptyPlaceholder> empty;
@@ -281,6 +450,17 @@
         {"utf8_text_fits_after_all", mark + "{dátum}", czech, "{d\xe1tum}", {}},
         {"utf8_text", mark + "→ {jméno}", czech, mark + "→ Jan", {}},
         {"without_braces_unchanged", mark + "→", ukrainian, mark + "→", {}},
+        // The name of an empty placeholder is Windows-1250 in either form of the text.
+        {"empty_name_in_8_bit_text",
+         "Dobr\xfd den, {jm\xe9no}!",
+         nobody,
+         "Dobr\xfd den, !",
+         {{"jm\xe9no", 11}}},
+        {"empty_name_in_utf8_text",
+         mark + "→ {jméno}{datum}",
+         nobody,
+         mark + "→ 1. ledna 2027",
+         {{"jm\xe9no", 3 + 3 + 1}}},
     };
     for (const Row& row : rows) {
         const FilledText filled = FillProgramText(row.text, row.values);
